The filter tests always give restoration and blur an output plane separate from the input, although both routines are documented to accept the input plane as the output. A fault that shows up only when a result overwrites its own samples would go unnoticed. The tests should also run the identity, corner-shift, unit-line and two-cell-line cases in place, and check that an in-place call leaves the spectrum intact for the next one. Frame composition is tested in place only over the blurred plane and at one width; it should also be tested over the unblurred plane and at several widths.

The declarations of `canalRestoration` and `blurFrameOfCanal` both say that the plane designated by `*out` may be `in`. The declaration of `sumBlurFrameWithOryginalImage` says that `*out` may be either of its inputs. These are promises to the caller, so the tests should hold the routines to them. At present they do so for only one of the aliasings the composition allows, and not at all for the two spectral routines.

The cause is the shared helper. `filtered` allocates `out`, fills it with -1.0, and passes `in.data()` as the source and `out.data()` as the destination. `restore` and `blur` go through this helper, so their cases inherit the separate destination, and a test has no way to ask for anything else.

That matters because aliasing bugs are specific. A routine could write part of its result and then read a sample that it has already replaced, or use the output plane as scratch space before it has read all of the input. With two distinct buffers both mistakes are harmless, and every expectation still holds.

The five-sample row in the corner test shows this well. The input is 68, 32, 130, 60, 253 and the impulse sits in the last column, so the expected result is 253, 68, 32, 130, 60. Under the present lines the output starts as five cells of -1.0 and the input stays available throughout. With the new in-place choice the output starts as 68, 32, 130, 60, 253 and is also the source. A careless routine that stored 253 in the first cell before reading the old 68 would put 253 in the second cell as well, and the comparison would fail. A correct routine still gives 253, 68, 32, 130, 60.

I put the choice into the helper instead of writing a parallel set of in-place tests. The expected values are already worked out in the existing cases and do not depend on where the result goes. A small `Output` enum with the values `apart` and `in_place`, plus an array of both to loop over, lets those cases run twice against the same expectations. A plain bool argument would be shorter, but `restore(in, h, rows, cols, true)` tells a reader nothing.

`restore` and `blur` default the new argument to `Output::apart`, so a call that does not name a destination behaves as it does today. `filtered` itself takes the argument without a default, because its callers are the two wrappers and the new spectrum test, and each of them should say what it means.

For the in-place run the helper copies `in` into `out` and passes `out.data()` as both source and destination. The caller's plane is therefore never overwritten, which is what makes it possible to compare the result with `in` afterwards, or to use `in` again on the next pass of the loop. For the separate run the -1.0 fill stays, so a cell that the routine never writes still shows up as a value outside 0 to 255.

That fill is also the reason to keep both modes. In place, the identity case has a blind spot: a routine that returned true and did nothing would leave the input in the buffer and pass. The separate run catches that through the -1.0 values, and the shifted cases catch it in place because their expected planes are rearranged. So I want the identity and the shifts in both modes, not the identity alone.

In the blur test, the identity, the one-column shift and the uniform 77.0 plane all move inside the loop. `set_motion(5, 45)` can be called once before it, because the first two blurs use impulse planes that are built without the motion settings. The two-cell line is worth repeating too, since there every sample is an exact half and the rounding down has to hold whichever plane receives the result.

The spectrum needs its own check. `H` is documented as only read, and the existing test confirms that with a separate output plane. A caller that overwrites its samples is likely to want the same `H` for another plane. The new test therefore builds one spectrum, runs both routines in place over two different planes with it, and compares `H.parts` with a copy after each call. It also compares each result with what `filtered` gives into a separate plane, using the sizes 6x9 and 7x8 so that both dimensions appear odd and even.

That second comparison is between rounded planes. The transforms may differ in their last bits when buffers differ, but the declared rounding brings each sample to a whole number, and the blur recognises its exact halves before rounding. For the restoration, a value would have to fall within round-off of a half for the two runs to disagree, which is very improbable on these small fixed planes. I would still not carry the same exact comparison over to unrounded values.

The composition test needs less work, because its in-place idea is already there. It composes over `blurred` at a width of 2.3 and stops. I make both inputs constant, compose into a third plane as the reference, and then compose over a copy of each input in turn. The copies matter: as written, the final call destroys `blurred`, so a second width would start from an already composed plane.

One width also exercises only one balance between the two sources. On the 9 by 11 plane a width of 2.3 leaves rows 3 to 6 and columns 3 to 8 as interior, which is 24 cells out of 99. A width of 0.5 frames only row 0 and column 0, leaving 80 interior cells. At 0.0 every cell comes from `inner`, so composing over the blurred plane must replace all of it while composing over `inner` must leave it unchanged. At 100.0 the roles are reversed. These four widths cover both extremes for both aliasings.

Failure messages need some care once the cases loop. `name_of` turns the chosen destination into text, and I attach it through `SCOPED_TRACE` where several expectations share a loop and through the streamed message where there is only one. The composition failures name the overwritten plane and the width. Without that, a failing comparison could not be tied to a mode. Only tests change here, and the expected values in the existing cases remain as they are.

@@ -21,22 +21,34 @@
  protected:
   using Routine = bool (*)(const double *, const fftw_complex *, int, int, double **);
 
-  // What `routine` makes of `in` against the point-spread plane h.
+  // Where a routine writes its result: a plane of its own, or the very
+  // plane it reads.
+  enum class Output { apart, in_place };
+  static constexpr Output kOutputs[] = {Output::apart, Output::in_place};
+  static const char *name_of(Output output) {
+    return output == Output::in_place ? "in place" : "into a plane apart";
+  }
+
+  // What `routine` makes of `in` against the point-spread plane h. In place
+  // it reads and overwrites a copy, so `in` itself stays as it is.
   static std::vector<double> filtered(Routine routine, const std::vector<double> &in,
-                                      const std::vector<double> &h, int rows, int cols) {
+                                      const std::vector<double> &h, int rows, int cols,
+                                      Output output) {
     const auto H = spectrum_of(h, rows, cols);
     std::vector<double> out(in.size(), -1.0);
+    if (output == Output::in_place) out = in;
+    const double *source = output == Output::in_place ? out.data() : in.data();
     double *p = out.data();
-    EXPECT_TRUE(routine(in.data(), H.data(), rows, cols, &p));
+    EXPECT_TRUE(routine(source, H.data(), rows, cols, &p));
     return out;
   }
   static std::vector<double> restore(const std::vector<double> &in, const std::vector<double> &h,
-                                     int rows, int cols) {
-    return filtered(canalRestoration, in, h, rows, cols);
+                                     int rows, int cols, Output output = Output::apart) {
+    return filtered(canalRestoration, in, h, rows, cols, output);
   }
   static std::vector<double> blur(const std::vector<double> &in, const std::vector<double> &h,
-                                  int rows, int cols) {
-    return filtered(blurFrameOfCanal, in, h, rows, cols);
+                                  int rows, int cols, Output output = Output::apart) {
+    return filtered(blurFrameOfCanal, in, h, rows, cols, output);
   }
 
   // in shifted by (down, right) rows and columns, wrapping at both edges.
@@ -55,22 +67,28 @@
 
 TEST_F(Spectral, IdentityPsfGivesTheInputBackForOddAndEvenSizes) {
   // Each v comes back as v / 1.001, less than 0.26 below v: it rounds to v.
-  for (auto [rows, cols] : {std::pair{4, 6}, {5, 5}, {7, 13}, {1, 8}, {16, 1}}) {
-    const auto in = pattern_plane(rows, cols);
-    EXPECT_EQ(restore(in, impulse(rows, cols, 0, 0), rows, cols), in) << rows << "x" << cols;
-  }
+  for (Output output : kOutputs)
+    for (auto [rows, cols] : {std::pair{4, 6}, {5, 5}, {7, 13}, {1, 8}, {16, 1}}) {
+      const auto in = pattern_plane(rows, cols);
+      EXPECT_EQ(restore(in, impulse(rows, cols, 0, 0), rows, cols, output), in)
+          << rows << "x" << cols << " " << name_of(output);
+    }
 }
 
 TEST_F(Spectral, CornerImpulsesShiftThePlaneCircularly) {
   const std::vector<double> row = {68, 32, 130, 60, 253};
-  EXPECT_EQ(restore(row, impulse(1, 5, 0, 4), 1, 5), (std::vector<double>{253, 68, 32, 130, 60}));
-
   const int rows = 5, cols = 7;
   const auto in = pattern_plane(rows, cols, 3);
-  EXPECT_EQ(restore(in, impulse(rows, cols, rows - 1, cols - 1), rows, cols),
-            shifted(in, rows, cols, 1, 1));
-  EXPECT_EQ(restore(in, impulse(rows, cols, rows - 1, 0), rows, cols),
-            shifted(in, rows, cols, 1, 0));
+  // In place, every sample moves to a cell whose own sample is still needed.
+  for (Output output : kOutputs) {
+    SCOPED_TRACE(name_of(output));
+    EXPECT_EQ(restore(row, impulse(1, 5, 0, 4), 1, 5, output),
+              (std::vector<double>{253, 68, 32, 130, 60}));
+    EXPECT_EQ(restore(in, impulse(rows, cols, rows - 1, cols - 1), rows, cols, output),
+              shifted(in, rows, cols, 1, 1));
+    EXPECT_EQ(restore(in, impulse(rows, cols, rows - 1, 0), rows, cols, output),
+              shifted(in, rows, cols, 1, 0));
+  }
 }
 
 TEST_F(Spectral, UniformPlaneComesBackAsCOverOnePlusK) {
@@ -109,6 +127,29 @@
   EXPECT_EQ(H.parts, H_copy.parts);
 }
 
+TEST_F(Spectral, InPlaceRunsLeaveTheSpectrumForTheNextPlane) {
+  // One H may serve several planes, so a call that overwrites its samples
+  // must leave H as it was, and give what it gives into a plane apart.
+  set_motion(4, 30);
+  const Routine routines[] = {canalRestoration, blurFrameOfCanal};
+  for (auto [rows, cols] : {std::pair{6, 9}, {7, 8}}) {
+    const auto first = pattern_plane(rows, cols, 4);
+    const auto second = pattern_plane(rows, cols, 9);
+    const auto h = motion_plane(rows, cols);
+    const auto H = spectrum_of(h, rows, cols);
+    const auto H_copy = H;
+    for (Routine routine : routines)
+      for (const auto &in : {first, second}) {
+        auto plane = in;
+        double *p = plane.data();
+        ASSERT_TRUE(routine(plane.data(), H.data(), rows, cols, &p));
+        EXPECT_EQ(H.parts, H_copy.parts) << rows << "x" << cols;
+        EXPECT_EQ(plane, filtered(routine, in, h, rows, cols, Output::apart))
+            << rows << "x" << cols;
+      }
+  }
+}
+
 TEST_F(Spectral, SmallKUndoesTheBlurOfTheSameMotion) {
   // Blur then restore: with tiny K the deconvolution inverts the blur except
   // at frequencies the motion wipes out; a horizontal 3-pixel motion on 7
@@ -128,18 +169,21 @@
 TEST_F(Spectral, BlurByIdentityShiftOrUnitLine) {
   const int rows = 4, cols = 6;
   const auto in = pattern_plane(rows, cols, 5);
-  EXPECT_EQ(blur(in, impulse(rows, cols, 0, 0), rows, cols), in);
-
-  // A 1 at (0, cols - 1): output(i, j) = in(i, (j + 1) mod cols).
-  const auto left = blur(in, impulse(rows, cols, 0, cols - 1), rows, cols);
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cols; ++j)
-      EXPECT_EQ(left[static_cast<std::size_t>(i * cols + j)],
-                in[static_cast<std::size_t>(i * cols + (j + 1) % cols)]);
-
   set_motion(5, 45);
-  EXPECT_EQ(blur(std::vector<double>(36, 77.0), motion_plane(6, 6), 6, 6),
-            std::vector<double>(36, 77.0));
+  for (Output output : kOutputs) {
+    SCOPED_TRACE(name_of(output));
+    EXPECT_EQ(blur(in, impulse(rows, cols, 0, 0), rows, cols, output), in);
+
+    // A 1 at (0, cols - 1): output(i, j) = in(i, (j + 1) mod cols).
+    const auto left = blur(in, impulse(rows, cols, 0, cols - 1), rows, cols, output);
+    for (int i = 0; i < rows; ++i)
+      for (int j = 0; j < cols; ++j)
+        EXPECT_EQ(left[static_cast<std::size_t>(i * cols + j)],
+                  in[static_cast<std::size_t>(i * cols + (j + 1) % cols)]);
+
+    EXPECT_EQ(blur(std::vector<double>(36, 77.0), motion_plane(6, 6), 6, 6, output),
+              std::vector<double>(36, 77.0));
+  }
 }
 
 TEST_F(Spectral, BlurIsTheCircularConvolutionRoundedHalfDown) {
@@ -183,13 +227,23 @@
 TEST(FrameComposition, InPlaceEqualsIntoAThirdPlane) {
   const int rows = 9, cols = 11;
   const auto inner = pattern_plane(rows, cols, 1);
-  auto blurred = pattern_plane(rows, cols, 2);
-  std::vector<double> third(blurred.size());
-  double *p = third.data();
-  ostrivo::sumBlurFrameWithOryginalImage(inner.data(), blurred.data(), rows, cols, 2.3, &p);
-  p = blurred.data();
-  ostrivo::sumBlurFrameWithOryginalImage(inner.data(), blurred.data(), rows, cols, 2.3, &p);
-  EXPECT_EQ(blurred, third);
+  const auto blurred = pattern_plane(rows, cols, 2);
+  // No frame, less than a pixel, between whole pixels, nothing but frame.
+  for (double f : {0.0, 0.5, 2.3, 100.0}) {
+    std::vector<double> third(blurred.size());
+    double *p = third.data();
+    ostrivo::sumBlurFrameWithOryginalImage(inner.data(), blurred.data(), rows, cols, f, &p);
+
+    auto over_blurred = blurred;
+    p = over_blurred.data();
+    ostrivo::sumBlurFrameWithOryginalImage(inner.data(), over_blurred.data(), rows, cols, f, &p);
+    EXPECT_EQ(over_blurred, third) << "over the blurred plane, frame " << f;
+
+    auto over_inner = inner;
+    p = over_inner.data();
+    ostrivo::sumBlurFrameWithOryginalImage(over_inner.data(), blurred.data(), rows, cols, f, &p);
+    EXPECT_EQ(over_inner, third) << "over the unblurred plane, frame " << f;
+  }
 }
 
 TEST_F(Spectral, BlurOfATwoCellLineRoundsEveryExactHalfDown) {
@@ -211,5 +265,6 @@
       const double b = in[static_cast<std::size_t>(i * cols + (j + cols - 1) % cols)];
       expected[static_cast<std::size_t>(i * cols + j)] = std::floor((a + b) / 2);
     }
-  EXPECT_EQ(blur(in, motion_plane(rows, cols), rows, cols), expected);
-}
+  for (Output output : kOutputs)
+    EXPECT_EQ(blur(in, motion_plane(rows, cols), rows, cols, output), expected) << name_of(output);
+}
